The full-disk test stops at the message. It checks that each way of keeping the board says the disk is full and leaves the folder alone, but it does not check what the teacher does next, which is to choose a folder that has room. A failure that stayed behind in the program could then cost the lesson's board without any test noticing.

Cover that step for a PNG, a PDF and printing to a file. After the failure, the same board must be kept elsewhere without complaint, as a complete file with nothing beside it, and the full folder must stay as it was.

The present loop takes one way of keeping the board per row, clears `dialogs.failures`, points `dialogs.name` into the full folder, and calls `p.keys.Print()` or `p.keys.Save()`. It then requires exactly one failure, checks the message, and compares the folder's listing and the bytes of `kept.png` with what `SetUp` recorded. Every one of those calls aims at `folder`, so every one is meant to fail. Nothing here shows that the same keys can still succeed once they have failed.

That gap matters because the message is not the end of the story for a teacher. Once told that the disk is full, the natural move is to press the key again and pick another folder. If a failed attempt left a half-finished writer, a painter still open or a remembered error behind, the next attempt could fail or write a damaged file, and the current test would still pass. I have no sign that the program does this; the point is to pin down that it does not.

The new test therefore makes both attempts with the same `Program`, for each of three ways: first into the full folder, then into a `QTemporaryDir`. Doing both in one iteration is essential. A separate test that only saved to a folder with room would get a fresh fixture and would say nothing about recovery. I require exactly one failure from the first attempt with `ASSERT_EQ`, because without it the second attempt would no longer be a recovery and its result would mean little.

The second attempt has to be silent, so `dialogs.failures` must be empty after it. It also has to produce a complete file. Checking only that the file exists would accept an empty or truncated one, so I look at both ends of each format: a PNG begins with its signature and carries an `IEND` chunk, and a PDF begins with `%PDF-` and carries `%%EOF`. That needs no decoder and lets the three rows share the same assertions. Comparing against a stored picture would tie this test to fonts and rendering, which are not its subject.

Take `printed.pdf` as an example. Under the present lines, `dialogs.name` becomes its path in the full folder, `Print()` gives one failure, the folder checks run, and the row is finished. Under the new test the same first step gives one failure, then the list is cleared and `Print()` runs again with the path in the temporary folder. Now the list must hold 0 entries, the file must start with `%PDF-`, and the temporary folder must list `printed.pdf` alone. For `board.png` the steps are the same through `Save()`, with the PNG markers instead.

Listing the temporary folder is worth the extra line. The existing test already insists that a failure leaves no temporary file, and the successful case deserves the same strictness. I create a new `QTemporaryDir` for each row so that the expected listing is always a single name. After the successful attempt I also check the full folder again, since a late clean-up or a retry against the old path could still touch it.

I leave JPEG out of the recovery rows. The comment on `BoardKeys` promises PNG or PDF for Ctrl+S, so what a successful save under a `.jpg` name should contain is not settled there, and I do not want to invent an expectation. The `kept.png` rows are also left out, because overwriting is a question about the full folder, and the existing loop already asks it. Cancelling the second dialog is a different outcome from recovery, so it does not belong in this test either.

Both tests now need to set the script, press the right key and compare the full folder, so those steps move into the fixture as `Keep`, `Entries` and `ExpectFolderAsItWas`. Copying the branch and the long `entryList` filter would let the two tests drift apart. The existing test keeps all its checks: `Keep` clears the failures and sets the name before calling the key, as the loop does now, and the folder comparison still covers both the listing and the bytes of `kept.png`. `Entries` uses the same filter flags, so hidden files still count.

One assumption lies outside the test itself: the system's temporary folder must be writable and have room inside the mount namespace. The full file system is a small one of its own, named by `WALKGRAPH_FULL_DIR`, so that probably holds, but it should be confirmed against the script that sets it up. If the folder cannot be created at all, `ASSERT_TRUE(room.isValid())` stops the test there instead of blaming the keys. The only new include is `QTemporaryDir`, which belongs to the Qt core library that `QDir` and `QFile` already come from.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include "app/program.h"
 #include "platform/qt/boarddialogs.h"
@@ -38,11 +39,28 @@
     QApplication::processEvents();
     kept = ReadAll(folder.filePath("kept.png"));
     ASSERT_FALSE(kept.isEmpty());
-    listing = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    listing = Entries(folder);
   }
   static QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  static QStringList Entries(const QDir& dir) {
+    return dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  }
+  // Keeps the board in the file `path`: printed to it, or saved as it.
+  void Keep(const QString& path, bool print) {
+    dialogs.failures.clear();
+    dialogs.name = path;
+    if (print) {
+      p.keys.Print();
+    } else {
+      p.keys.Save();
+    }
+  }
+  void ExpectFolderAsItWas() const {
+    EXPECT_EQ(Entries(folder), listing);
+    EXPECT_EQ(ReadAll(folder.filePath("kept.png")), kept);
   }
   QDir folder{QString::fromLocal8Bit(qgetenv("WALKGRAPH_FULL_DIR"))};
   ScriptedDialogs dialogs;
@@ -68,19 +86,44 @@
   QApplication::processEvents();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    dialogs.failures.clear();
-    dialogs.name = folder.filePath(row.name);
-    if (row.print) {
-      p.keys.Print();
-    } else {
-      p.keys.Save();
-    }
+    Keep(folder.filePath(row.name), row.print);
     ASSERT_EQ(dialogs.failures.size(), 1u);
     const QString& message = dialogs.failures.front();
     EXPECT_TRUE(message.contains(QString::fromUtf8("ディスクがいっぱいです"))) << message.toStdString();
     EXPECT_TRUE(message.contains(row.name)) << message.toStdString();
-    EXPECT_EQ(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), listing);
-    EXPECT_EQ(ReadAll(folder.filePath("kept.png")), kept);
+    ExpectFolderAsItWas();
+  }
+}
+
+// After the message the teacher chooses a folder with room: the same board is
+// kept there without a word, as one whole file, and the full folder stays as
+// it was.
+TEST_F(FullDisk, AfterTheMessageAFolderWithRoomTakesTheBoard) {
+  const struct {
+    const char* name;
+    bool print;
+    const char* begins;
+    const char* closes;
+  } rows[] = {
+      {"board.png", false, "\x89PNG", "IEND"},
+      {"board.pdf", false, "%PDF-", "%%EOF"},
+      {"printed.pdf", true, "%PDF-", "%%EOF"},
+  };
+  p.form.Command7.Click();
+  QApplication::processEvents();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir room;
+    ASSERT_TRUE(room.isValid());
+    Keep(folder.filePath(row.name), row.print);
+    ASSERT_EQ(dialogs.failures.size(), 1u);
+    Keep(room.filePath(row.name), row.print);
+    EXPECT_TRUE(dialogs.failures.empty());
+    const QByteArray written = ReadAll(room.filePath(row.name));
+    EXPECT_TRUE(written.startsWith(row.begins));
+    EXPECT_TRUE(written.contains(row.closes));
+    EXPECT_EQ(Entries(QDir(room.path())), QStringList{row.name});
+    ExpectFolderAsItWas();
   }
 }
 
